The resource error tests leave gaps around the failures they provoke. They always start with an output file in place, so nothing pins that running out of memory leaves no new file where there was none. The refused-thread case under strace never checks that the old output keeps its content. Neither the memory case nor the strace case shows that a run which needs less still converts under the same restriction. A limit that cannot be set is also silently ignored, and the program then runs without it. Please cover these, and make a limit that cannot be set end the child.

These tests make the program fail for lack of a resource and then check the message and the folder. The message checks are exact, but the checks on what is left behind are uneven. The `/dev/zero` case compares the content of `out.tsv` and the folder's entries. The case with a long line far into a file compares only the content. The strace case compares only the entries. I want each of these failures to pin both, because an unfinished run could spoil the old output or leave a stray file beside it.

The strace gap matters most. `dir.entries()` returns names, so `{"in.tsv", "out.tsv"}` is equally true whether `out.tsv` still holds `old\n` or has been overwritten with a converted export. A program that put its output in place and only then failed to start a thread would pass the present checks. Reading the file back and comparing it with `old\n` closes that gap, and it follows the same form as the memory test.

The second gap is the starting state. Both tests write `old\n` to `out.tsv` first, so they exercise only the replacement of an existing file. When no output exists yet, a failure should leave nothing at all. I add this to the memory test with a second `TempDir` that starts empty. The command is otherwise the same, so the exit status and the message should be the same too, and the folder should have no entries. The file layer removes its temporary when an output is destroyed without a commit, so this follows from how the program already behaves.

The third gap is the lack of a counterpart that succeeds. If a 256 MiB limit were too tight for any conversion, the far-line case would say little about the long line itself. The input there is `smallGeneratedExport().input` followed by 300 MiB of `x`. That export has a header and forty rows, so it contains 41 line breaks and the expected message names line 42. I now write the same export without the long tail and run it under the same options. It should exit with 0, and `out.tsv` should equal `smallGeneratedExport().converted`. The pair then shows that the one long line is what exhausts the memory.

The strace test gets the same treatment. With `clone` and `clone3` both failing with `EAGAIN`, a run that prints the table exits with 1 and names the thread. With `--no-table` the run should need no helper thread and should therefore convert normally. The test for the address space limit already relies on that, since its plain run has to succeed while thread stacks cannot be allocated. For the comparison I need the expected output as well as the input, so I keep the whole `GeneratedExport` instead of only its `input` member. I also name the strace options once, so both runs are refused threads in exactly the same way.

The remaining weakness is in how the limits are applied. Both `beforeExec` lambdas call `::setrlimit` and discard the result. If the call fails, for example because an unprivileged process asks for a stack limit above its hard limit, the program starts anyway without the restriction the test is about. The test then most likely fails on a message comparison that says nothing about the cause, and the reader has to work out that the limit was never in force.

I therefore move the limits into one helper, `underLimits`, which takes the address space in bytes and optionally a stack limit. It uses `limitTo`, which ends the child with status 126 when `::setrlimit` fails. `becomeUser` in the shared attack helpers already ends a child with that status when it cannot take on another identity, so the convention is not new here. Since these tests print `r.status` when the exit status is wrong, a refused limit shows up as 126 directly.

I considered checking `::setrlimit` inside each existing lambda instead. That would repeat the same branch for the memory limit in two tests and again for the stack limit. A helper states the rule once and leaves each test with only the numbers that matter to it: 256 MiB of address space in one, 512 MiB with a 1 GiB stack limit in the other. I also considered throwing an exception, but the code runs in a child just before exec, where `::_exit` is the safer way out.

The values and their order stay the same. The stack limit is still set before the address space limit, and soft and hard limits are still equal. The stack argument is a `std::optional`, so the memory test leaves the stack limit alone, as it does now. The 120 second timeout is still assigned on the options after they are built, which is why that variable is not `const` there, while the other test can make its options `const`.

For the runs that should succeed, I check only the exit status and the converted content. I do not compare their standard output or standard error, because a successful run may legitimately report something and these tests are not about that. For the large export I keep the `EXPECT_TRUE(... == ...)` form, as the address space test does, so a mismatch does not print 20000 rows. The small export is short enough for `EXPECT_EQ` to show a useful difference.

The failing runs also get a check that standard output is empty in the memory test, matching the one the strace test already has. With `--no-table` and a named output, nothing should reach it. None of this needs a change to the program. The new expectations rest on behaviour the existing checks already imply, and they state it for the cases left open so far.

@@ -9,6 +9,28 @@
 namespace zemb::robustness {
 namespace {
 
+// Sets a limit of the calling process; in a child process, before exec. Ends
+// the child at once when it cannot, so that no program runs without it.
+void limitTo(int resource, std::size_t bytes) {
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(resource, &limit) != 0) {
+        ::_exit(126);
+    }
+}
+
+// Options that run a program with `memory` bytes of address space and, when
+// given, a stack limit of `stack` bytes.
+ProcessOptions underLimits(std::size_t memory, std::optional<std::size_t> stack = std::nullopt) {
+    ProcessOptions options;
+    options.beforeExec = [memory, stack] {
+        if (stack) {
+            limitTo(RLIMIT_STACK, *stack);
+        }
+        limitTo(RLIMIT_AS, memory);
+    };
+    return options;
+}
+
 // A limit on the address space (`ulimit -v`) far below what /dev/zero's
 // endless line would take: memory runs out on line 1.
 TEST(ResourceErrors, OutOfMemoryNamesTheInputAndTheLine) {
@@ -17,17 +39,21 @@
     }
     TempDir dir;
     writeFile(dir / "out.tsv", "old\n");
-    ProcessOptions options;
-    options.beforeExec = [] {
-        const rlimit memory{std::size_t{256} << 20, std::size_t{256} << 20};
-        ::setrlimit(RLIMIT_AS, &memory);
-    };
+    ProcessOptions options = underLimits(std::size_t{256} << 20);
     options.timeout = std::chrono::seconds(120);
     const ProcessResult r = runProgram(cli({"--no-table", "/dev/zero", "-o", dir / "out.tsv"}), options);
     EXPECT_TRUE(r.exitedWith(1)) << r.status << " " << r.err;
     EXPECT_EQ(r.err, "zemb-patch-cli: cannot convert '/dev/zero': out of memory at line 1\n");
     EXPECT_EQ(readFile(dir / "out.tsv"), "old\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.tsv"});
+    EXPECT_EQ(r.out, "");
+
+    // Where there is no output yet, none appears.
+    TempDir fresh;
+    const ProcessResult none = runProgram(cli({"--no-table", "/dev/zero", "-o", fresh / "out.tsv"}), options);
+    EXPECT_TRUE(none.exitedWith(1)) << none.status << " " << none.err;
+    EXPECT_EQ(none.err, "zemb-patch-cli: cannot convert '/dev/zero': out of memory at line 1\n");
+    EXPECT_EQ(fresh.entries(), std::vector<std::string>{});
 
     // A line far into a file.
     writeFile(dir / "in.tsv", smallGeneratedExport().input + std::string(std::size_t{300} << 20, 'x'));
@@ -38,6 +64,14 @@
     EXPECT_EQ(far.err, "zemb-patch-cli: cannot convert '" + (dir / "in.tsv") + "': out of memory at line " +
                            std::to_string(lines) + "\n");
     EXPECT_EQ(readFile(dir / "out.tsv"), "old\n");
+    EXPECT_EQ(far.out, "");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.tsv", "out.tsv"}));
+
+    // The same export without that line fits under the limit, and converts.
+    writeFile(dir / "in.tsv", smallGeneratedExport().input);
+    const ProcessResult fits = runProgram(cli({"--no-table", dir / "in.tsv", "-o", dir / "out.tsv"}), options);
+    EXPECT_TRUE(fits.exitedWith(0)) << fits.status << " " << fits.err;
+    EXPECT_EQ(readFile(dir / "out.tsv"), smallGeneratedExport().converted);
 }
 
 // Thread creation refused by the system (strace makes clone3 fail with
@@ -45,17 +79,25 @@
 TEST(ResourceErrors, ThreadThatCannotStartIsNamed) {
     NEED_STRACE();
     TempDir dir;
-    writeFile(dir / "in.tsv", generateExport(20000, "T").input);  // enough to want helper threads
+    const GeneratedExport e = generateExport(20000, "T");  // enough to want helper threads
+    writeFile(dir / "in.tsv", e.input);
     writeFile(dir / "out.tsv", "old\n");
+    const std::vector<std::string> refused = {"-f", "-qq", "-o", "/dev/null", "-e", "trace=clone,clone3", "-e",
+                                              "inject=clone3:error=EAGAIN", "-e", "inject=clone:error=EAGAIN"};
     const ProcessResult r =
-        runProgram(attacks::traced({"-f", "-qq", "-o", "/dev/null", "-e", "trace=clone,clone3", "-e",
-                                    "inject=clone3:error=EAGAIN", "-e", "inject=clone:error=EAGAIN"},
-                                   {ZEMB_CLI_PATH, dir / "in.tsv", "-o", dir / "out.tsv"}));
+        runProgram(attacks::traced(refused, {ZEMB_CLI_PATH, dir / "in.tsv", "-o", dir / "out.tsv"}));
     EXPECT_TRUE(r.exitedWith(1)) << r.status << " " << r.err;
     EXPECT_EQ(r.err, "zemb-patch-cli: cannot convert '" + (dir / "in.tsv") +
                          "': cannot start a thread: Resource temporarily unavailable\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.tsv", "out.tsv"}));
+    EXPECT_EQ(readFile(dir / "out.tsv"), "old\n");
+
+    // Without the table the run needs no thread, and converts.
+    const ProcessResult plain =
+        runProgram(attacks::traced(refused, {ZEMB_CLI_PATH, "--no-table", dir / "in.tsv", "-o", dir / "out.tsv"}));
+    EXPECT_TRUE(plain.exitedWith(0)) << plain.status << " " << plain.err;
+    EXPECT_TRUE(readFile(dir / "out.tsv") == e.converted);
 }
 
 // Under a limit on the address space (`ulimit -v`) that leaves no room for a
@@ -70,13 +112,7 @@
     const GeneratedExport e = generateExport(20000, "T");
     writeFile(dir / "in.tsv", e.input);
     writeFile(dir / "out.tsv", "old\n");
-    ProcessOptions options;
-    options.beforeExec = [] {
-        const rlimit stack{std::size_t{1} << 30, std::size_t{1} << 30};
-        const rlimit memory{std::size_t{512} << 20, std::size_t{512} << 20};
-        ::setrlimit(RLIMIT_STACK, &stack);
-        ::setrlimit(RLIMIT_AS, &memory);
-    };
+    const ProcessOptions options = underLimits(std::size_t{512} << 20, std::size_t{1} << 30);
     // The table's layout takes threads; without the table the run needs
     // none, and converts.
     const ProcessResult plain = runProgram(cli({"--no-table", dir / "in.tsv", "-o", dir / "out.tsv"}), options);
